Aborting loses track of the element that is still sounding. In word mode, a second abort before the current word is over cuts that word off. An abort in the gap between two elements can do the same when elements are taken a full second ahead. After an abort, a new message can also start while the interrupted element, such as a long tuning carrier, still sounds. The word being keyed should be finished however often abort comes. The returned end should cover what still sounds, and a message sent before that end should start behind it.

Abort depends on one fact: which element started last. That element may still be sounding, and its message and word numbers tell word mode what to finish. The present code finds it by scanning m_taken for the last entry with a start at or before now. That is right only as long as m_taken still holds this entry, and there are two ways to lose it.

The first way is Abort itself, which ends with m_taken.clear(). The rest of the word goes back into m_elements through kept, but the element that is sounding is forgotten. A second Abort shortly afterwards finds no started element, so current is nullptr. The wordMode branch is then skipped, kept stays empty, and the swap discards the remainder that the first call had saved. An operator who presses the abort key twice therefore gets a truncated character, although word mode promises a finished word.

Take a queue with a rate of 1000 and a start delay of 100, and the text "I" with 30 ms dots, queued at 0. The elements run from 100 to 130 and from 160 to 190. Once the first has been taken, Abort(110, true) keeps the second and returns 190. Abort(115, true) then finds m_taken empty, drops the second element and returns 115, although the first one sounds until 130. With the started element kept on record, the second call finds it again, keeps the element at 160 and returns 190.

The same loss affects an abort without word mode. There a repeated call returns now instead of the end of the sounding element, and it stores that value in m_end. Idle compares m_end with now, so the queue would call itself idle while a dash or a carrier is still on. Keeping the record corrects the returned end in both modes.

The second way is the pruning in Take. It drops the front entry once its end plus m_rate is before until, as long as another entry remains. With a look-ahead of one second, until is now plus m_rate, so an element is dropped as soon as it has ended, even if the next one has not started. The fuzz target takes elements with exactly that look-ahead. In the "I" example, Take(1131) at time 131 drops the first dot because 1130 is less than 1131. An Abort(140, true) in the gap then finds only an element starting at 160, and the word is cut.

The right question for pruning is whether the entry behind the front one has started, because only then can the front one no longer be the last started. So I compare m_taken[1].element.start plus m_rate with until. In the example 1160 is not less than 1131, so the first dot stays, and the abort at 140 keeps the second dot and returns 190. For any look-ahead up to a second, the condition implies that the second entry started before now. Since a following element starts no earlier than the previous one ends, this test never drops an entry sooner than the present one does, and a very large until still leaves just the last entry.

The third weakness is what follows an abort. The comment says that what comes next starts a new run after what still sounds, and m_origin is set to end + m_startDelay accordingly. When nothing is left in m_elements, however, m_next becomes 0. Begin then sees an empty queue with m_next <= now and replaces the origin with now + m_startDelay, so the prepared origin is never used in that case.

With a carrier of 5000 ms queued at 0 under the same rate and delay, the tone runs from 100 to 5100. Abort(1000, false) returns 5100, but a message queued at 1100 gets its origin at 1200, in the middle of the carrier. If m_next is end instead of 0, Begin leaves the origin alone and the message starts at 5200. A message queued at 6000 still starts at 6100, because by then m_next has passed and Begin opens a fresh run.

I considered setting m_next to m_origin in both cases. That would change a message that arrives after the sound has ended but before end + m_startDelay: it would start less than the start delay from now, without the full room for the PTT lead. Using end gives a clean boundary, since at now == end both routes yield end + m_startDelay. When part of a word remains, m_next stays m_origin as today. One visible consequence is that a message sent while the aborted element still sounds now starts later than before, even where the two would not have overlapped.

For Abort itself I prefer to work on the two queues directly rather than copy the current element aside. Entries of m_taken that have not started go back to the front of m_elements, which restores one ordered list of what is still to come. Of the started entries only the last stays, and current points at it. A single filter then removes everything that is not a future element of that word, so without word mode m_elements ends up empty. The pointer stays valid because m_taken is not touched after it is set.

Keeping one old entry has few side effects. If a new message follows and is aborted before it starts, current is the old element, whose message number differs, so nothing of the new message is kept. If the old element is long over, the maximum with now makes it irrelevant to the returned end. The end of the remainder can be read from the back of m_elements, because the elements of a word follow one another in time. Elements that should have started but were not taken are still dropped, as they are now.

Tests should pin down the repeated abort, both directly after the first one and after the remainder has been taken again, checking the returned end and that the second dot comes out once. They should also cover the abort in the gap after a take one second ahead. For the restart, I would check a message sent during an aborted carrier and one sent after it has ended. A second abort without word mode, following one with it, should leave nothing to take but still return the end of the sounding element.

@@ -18,7 +18,8 @@
 
 void SendQueue::Begin(int64_t now)
 {
-    // An idle station starts a new run: every start is an exact offset from its origin.
+    // An idle station starts a new run: every start is an exact offset from its origin. While m_next
+    // lies ahead the run goes on, also the one Abort set up behind an element that still sounds.
     if (m_elements.empty() && m_next <= now) {
         m_origin = now + m_startDelay;
         m_offsetMs = 0;
@@ -66,34 +67,35 @@
 int64_t SendQueue::Abort(int64_t now, bool wordMode)
 {
     m_replies.clear();
-    // The word being keyed: that of the last element that has started.
-    const Pending* current = nullptr;
-    for (const Pending& p : m_taken) {
-        if (p.element.start <= now)
-            current = &p;
+    // What was handed out but has not started goes back in front of the rest.
+    while (!m_taken.empty() && m_taken.back().element.start > now) {
+        m_elements.push_front(m_taken.back());
+        m_taken.pop_back();
     }
-    std::deque<Pending> kept;
-    if (wordMode && current != nullptr) {
-        // Its elements still to come stay, also those already handed out (they are handed out again).
-        for (const std::deque<Pending>* from : {&m_taken, &m_elements}) {
-            for (const Pending& p : *from) {
-                if (p.element.start > now && p.message == current->message && p.word == current->word)
-                    kept.push_back(p);
-            }
-        }
-    }
+    // Of the started elements the last one stays on record: it may still sound, and its word is the
+    // one being keyed, for this abort and for another that comes before the word is over.
+    while (m_taken.size() > 1)
+        m_taken.pop_front();
+    const Pending* current = m_taken.empty() ? nullptr : &m_taken.back();
+    // In word mode the elements of that word still to come stay, also those just put back (they are
+    // handed out again). Everything else goes.
+    std::erase_if(m_elements, [&](const Pending& p) {
+        const bool stays = wordMode && current != nullptr && p.element.start > now &&
+                           p.message == current->message && p.word == current->word;
+        return !stays;
+    });
     int64_t end = now;
     if (current != nullptr)
         end = std::max(end, current->element.start + current->element.length);
-    for (const Pending& p : kept)
-        end = std::max(end, p.element.start + p.element.length);
-    m_elements.swap(kept);
-    m_taken.clear();
+    if (!m_elements.empty())
+        end = std::max(end, m_elements.back().element.start + m_elements.back().element.length);
     m_end = end;
     // What comes next starts a new run after what still sounds.
     m_origin = end + m_startDelay;
     m_offsetMs = 0;
-    m_next = m_elements.empty() ? 0 : m_origin;
+    // With nothing left to key, a message that comes after the end finds the station idle; one that
+    // comes before it keeps this origin.
+    m_next = m_elements.empty() ? end : m_origin;
     return end;
 }
 
@@ -105,11 +107,10 @@
         m_taken.push_back(p);
         m_elements.pop_front();
     }
-    // Handed-out elements are kept for an abort until they are long over.
-    while (!m_taken.empty() && m_taken.front().element.start + m_taken.front().element.length + m_rate < until &&
-           m_taken.size() > 1) {
+    // Handed-out elements are kept for an abort until the one behind them has started, taking the
+    // look-ahead as a second at most: in the gap after an element it still tells the word being keyed.
+    while (m_taken.size() > 1 && m_taken[1].element.start + m_rate < until)
         m_taken.pop_front();
-    }
 }
 
 void SendQueue::TakeReplies(int64_t now, std::vector<DueReply>& out)
